When given_back finds that the slots, port 61h or timer 0 do not match the state found before a call, its failure message prints both states in full and leaves the reader to compare them. The message should also name the parts that differ, so that a failing test shows at once what was not restored.

given_back compares the whole MachineState with now != found, and on a mismatch it streams describe(now), then ", found ", then describe(found). Each description holds four far addresses, port 61h and the divisor of timer 0. The comparison yields a single bool, so the message cannot say which member caused the failure. Someone reading a failed test has to match twelve values by eye, and two addresses that differ in a single hex digit are easy to miss.

I add a local helper that compares the two states member by member and returns the names of those that differ, and I append its result to the existing message. Splitting the comparison into six separate early returns would also name a part, but it would report just the first mismatch, and a call that leaves several slots hooked is best seen whole. Both full descriptions stay, because the values are still needed once the reader knows where to look. The helper belongs here because only this failure message needs it, and the names it uses are the ones describe() prints, so each can be found in the dump next to it.

Suppose found.port61 is 0x4C, now.port61 is 0x44 and everything else matches. Today the message ends after the second description, and the reader has to spot 44 against 4C. With the change it goes on with "; differs in port 61h". If the timer and break slots both still point into the program, the ending is "; differs in 08h, 23h".

The condition for failing stays now != found, so no test changes its outcome; the failure text just gets longer. The helper covers all six members of MachineState, so its list is not empty when the states are unequal. A member added to the struct later would need its own line in the helper. A test could pass a found state with one altered member, then with two, and check that the end of the message names exactly those, in the order describe() prints them.

@@ -10,11 +10,33 @@
 
 namespace vorlan::testing {
 
+namespace {
+
+// The parts in which two states differ, by the names describe() gives them and in its order.
+std::string differing_parts(const MachineState& now, const MachineState& found) {
+  std::string parts;
+  const auto compare = [&parts](bool same, std::string_view name) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare(now.nmi == found.nmi, "02h");
+  compare(now.timer == found.timer, "08h");
+  compare(now.brk == found.brk, "23h");
+  compare(now.critical == found.critical, "24h");
+  compare(now.port61 == found.port61, "port 61h");
+  compare(now.timer0_divisor == found.timer0_divisor, "timer 0");
+  return parts;
+}
+
+}  // namespace
+
 ::testing::AssertionResult given_back(const pc::VirtualPc& pc, const MachineState& found) {
   if (pc.faulted()) return ::testing::AssertionFailure() << "machine fault: " << pc.fault_text();
   const MachineState now = machine_state(pc);
   if (now != found) {
-    return ::testing::AssertionFailure() << describe(now) << ", found " << describe(found);
+    return ::testing::AssertionFailure() << describe(now) << ", found " << describe(found)
+                                         << "; differs in " << differing_parts(now, found);
   }
   if (now.timer0_divisor != 0) {
     return ::testing::AssertionFailure() << "timer 0 divisor " << now.timer0_divisor;
